The hyphenable form of an amount in words gets its break points from a search over the finished text. That search spells out eight tens words, which the file's word table already holds. Whoever changes a spelling has to remember both places. If one is missed, a long amount silently loses a break point on the receipt, and nothing fails.

The break points should come from the same code that composes the number words, so that each word is spelled in one place. The texts of betragInWorten, betragInWortenTrennbar and zahlInWorten must stay exactly as they are today.

betragInWortenTrennbar calls betragInWorten and then runs a QRegularExpression over the result. The pattern puts U+00AD after "hundert" or "tausend" when a non-space character follows, and after "und" when one of eight tens words follows. The output is right today. The weakness is that it is reconstructed: the builders know exactly where one part of a word ends and the next begins, they throw that knowledge away, and the pattern guesses it back from the letters.

The price is a second copy of the tens from "zwanzig" to "neunzig", which have to match what bisHundert takes from Zehner. If the two drift apart, the lookahead simply fails to match. The plain text would still be correct, but the form would get a word with one break point fewer, and nothing would report it. The pattern also runs over the whole amount, so it has to tell the "und" inside "zweiundzwanzig" from the "und" between Euro and Cent. That works only because a space follows the second one.

I want the builders to set the joints themselves. Each of them takes a string, fuge, which is empty for the plain word and U+00AD for the breakable one. bisHundert puts it between "und" and the tens, and bisTausend puts it after "hundert" when something follows within the group. One set of builders then produces both variants, and the regular expression disappears together with its include. I considered generating the pattern from Zehner instead. That would remove the duplicate list, but the code would still take a finished text apart to find something it knew a moment earlier.

The thousands need the most care. The present pattern also matches "hundert" directly before "tausend", so 100.000 Euro gives "einhundert", a soft hyphen, then "tausend Euro". bisTausend cannot add that joint, because its result also stands before "Millionen", where a space follows and no soft hyphen belongs. I therefore move the part below one million into its own function, bisMillion. It adds the joint before "tausend" only when the number of thousands is a multiple of one hundred, and the joint after "tausend" only when a remainder follows.

The second delicate spot is vorEinheit, which removes the last character when the number ends in "eins". This stays correct only if the builder never ends its result with a joint, and bisTausend ensures that by adding fuge only when n % 100 is not zero. For 201.000 the thousands give "zweihundert", the joint and "eins". The chop takes the "s", and "tausend" follows without another joint, because 201 is not a multiple of one hundred. The result is "zweihundert", a soft hyphen, then "eintausend", the same as the pattern produces now.

An ordinary amount shows the same agreement. For 1.322,50 the present code first builds "eintausenddreihundertzweiundzwanzig Euro und fünfzig Cent", and the pattern then marks the places after "eintausend", "dreihundert" and "zweiund". With the new builders, bisMillion sets the first joint because the remainder is 322, bisTausend sets the second because 22 follows the hundred, and bisHundert sets the third. The "und" before "fünfzig Cent" is written by the amount function and never receives a joint. With an empty fuge the same path gives the plain text.

The public functions keep their signatures, since the form data passes e.summe to betragInWortenTrennbar and a fuzz program calls betragInWorten. The number and amount logic moves into two internal functions, zahlMitFugen and betragMitFugen, and the three public functions become single calls to them. The lambda mitEinheit now has to capture fuge, so that the Euro and the Cent part are both built with it. Rounding to whole cents, the empty result for a negative amount and the upper limit move along unchanged.

I do not add further break points, although "neunzigtausend" could reasonably take one before "tausend". That would change what is printed on a receipt, and it is a separate decision from where the joints are computed. I also do not give the public functions an extra parameter, because the header already offers the two variants callers need, and the joint text is a detail of this code.

A test should pin the breakable text for 1.322,50, for 100.000 and for 201.000, because these cover the joints inside a group, the joint before "tausend" and the chopped "eins". An amount of 100.000.000 should show that no soft hyphen appears between "einhundert" and " Millionen". A broader check is also useful: removing every U+00AD from the breakable text must give exactly the result of betragInWorten. That property holds by construction now, but it would catch a builder that starts to treat the two variants differently.

@@ -1,6 +1,5 @@
 #include "zuwendungen/Betragsworte.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace zv::zuwendungen {
@@ -13,54 +12,70 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The builders set "fuge" at the joints of a number word: empty for the plain word, U+00AD
+// where a form may break it. A joint lies behind "hundert" and "tausend" when the word goes
+// on, and between "und" and the tens; a result never ends with one.
+
 // 1 … 99; "eins" stays whole here (it becomes "ein" only in front of a larger unit).
-QString bisHundert(int n) {
+QString bisHundert(int n, const QString& fuge) {
   if (n < 20) return u8(Einer[n]);
   const int e = n % 10;
   if (e == 0) return u8(Zehner[n / 10]);
-  return (e == 1 ? QStringLiteral("ein") : u8(Einer[e])) + QStringLiteral("und") + u8(Zehner[n / 10]);
+  return (e == 1 ? QStringLiteral("ein") : u8(Einer[e])) + QStringLiteral("und") + fuge + u8(Zehner[n / 10]);
 }
 
 // 1 … 999
-QString bisTausend(int n) {
+QString bisTausend(int n, const QString& fuge) {
   QString s;
-  if (n >= 100) s = (n / 100 == 1 ? QStringLiteral("ein") : u8(Einer[n / 100])) + QStringLiteral("hundert");
-  if (n % 100) s += bisHundert(n % 100);
+  if (n >= 100) {
+    s = (n / 100 == 1 ? QStringLiteral("ein") : u8(Einer[n / 100])) + QStringLiteral("hundert");
+    if (n % 100) s += fuge;
+  }
+  if (n % 100) s += bisHundert(n % 100, fuge);
   return s;
 }
 
 // 1 … 999 in front of a unit ("tausend", "Millionen"): a closing "eins" loses its "s"
 // ("zweihunderteintausend", "zweihundertein Millionen").
-QString vorEinheit(int n) {
-  QString s = bisTausend(n);
+QString vorEinheit(int n, const QString& fuge) {
+  QString s = bisTausend(n, fuge);
   if (n % 100 == 1) s.chop(1);
   return s;
 }
 
 // One of the groups that stand apart: "eine Million", "zweihundertein Millionen".
-QString gruppe(int n, const char* eins, const char* mehr) {
-  return n == 1 ? u8(eins) : vorEinheit(n) + QLatin1Char(' ') + u8(mehr);
+QString gruppe(int n, const char* eins, const char* mehr, const QString& fuge) {
+  return n == 1 ? u8(eins) : vorEinheit(n, fuge) + QLatin1Char(' ') + u8(mehr);
 }
 
-}  // namespace
+// 1 … 999.999, one word
+QString bisMillion(int n, const QString& fuge) {
+  const int tausender = n / 1000, rest = n % 1000;
+  QString s;
+  if (tausender > 0) {
+    s = vorEinheit(tausender, fuge);
+    if (tausender % 100 == 0) s += fuge;  // "hundert" directly in front of "tausend"
+    s += QStringLiteral("tausend");
+    if (rest) s += fuge;
+  }
+  if (rest) s += bisTausend(rest, fuge);
+  return s;
+}
 
-QString zahlInWorten(qint64 zahl) {
+QString zahlMitFugen(qint64 zahl, const QString& fuge) {
   if (zahl <= 0) return zahl == 0 ? QStringLiteral("null") : QString();
   if (zahl > 999999999999LL) return {};
   QStringList teile;  // millions and milliards stand apart: "eine Million zweihunderttausend"
   const int milliarden = int(zahl / 1000000000);
   const int millionen = int(zahl / 1000000 % 1000);
   const int rest = int(zahl % 1000000);
-  if (milliarden > 0) teile << gruppe(milliarden, "eine Milliarde", "Milliarden");
-  if (millionen > 0) teile << gruppe(millionen, "eine Million", "Millionen");
-  QString s;
-  if (rest >= 1000) s = vorEinheit(rest / 1000) + QStringLiteral("tausend");
-  if (rest % 1000) s += bisTausend(rest % 1000);
-  if (!s.isEmpty()) teile << s;
+  if (milliarden > 0) teile << gruppe(milliarden, "eine Milliarde", "Milliarden", fuge);
+  if (millionen > 0) teile << gruppe(millionen, "eine Million", "Millionen", fuge);
+  if (rest > 0) teile << bisMillion(rest, fuge);
   return teile.join(QLatin1Char(' '));
 }
 
-QString betragInWorten(Geld betrag) {
+QString betragMitFugen(Geld betrag, const QString& fuge) {
   const qint64 roh = betrag.roh();
   if (roh < 0) return {};
   // To whole cents, half to even, in whole numbers (a double loses cents at these sizes).
@@ -69,18 +84,20 @@
   if (r > 50 || (r == 50 && cent % 2 == 1)) ++cent;
   const qint64 euro = cent / 100, c = cent % 100;
   if (euro > 999999999999LL) return {};
-  auto mitEinheit = [](qint64 n, const QString& einheit) {
-    return (n == 1 ? QStringLiteral("ein") : zahlInWorten(n)) + QLatin1Char(' ') + einheit;
+  auto mitEinheit = [&fuge](qint64 n, const QString& einheit) {
+    return (n == 1 ? QStringLiteral("ein") : zahlMitFugen(n, fuge)) + QLatin1Char(' ') + einheit;
   };
   QString s = mitEinheit(euro, QStringLiteral("Euro"));
   if (c) s += QStringLiteral(" und ") + mitEinheit(c, QStringLiteral("Cent"));
   return s;
 }
 
-QString betragInWortenTrennbar(Geld betrag) {
-  static const QRegularExpression fuge(
-      QStringLiteral("(hundert|tausend|und(?=zwanzig|dreißig|vierzig|fünfzig|sechzig|siebzig|achtzig|neunzig))(?=\\S)"));
-  return betragInWorten(betrag).replace(fuge, QStringLiteral("\\1\u00AD"));
-}
+}  // namespace
+
+QString zahlInWorten(qint64 zahl) { return zahlMitFugen(zahl, QString()); }
+
+QString betragInWorten(Geld betrag) { return betragMitFugen(betrag, QString()); }
+
+QString betragInWortenTrennbar(Geld betrag) { return betragMitFugen(betrag, QStringLiteral("\u00AD")); }
 
 }  // namespace zv::zuwendungen
